The selection tests drag from left to right and compare the selected text, its start and its end. None of them checks which end is the anchor and which end moves next, so a view that always made the earlier end the anchor could still pass them. Please cover selections made backwards, with the mouse and with Shift and the keys: in body text, across table cells, across a note that is not shown, and in a text box. Include a backward selection that the program makes and the keys then extend. The existing checks stay.

The selection these tests look at has more state than a start and an end. The engine's `Selection` also knows which of its two ends is active, and it offers `AnchorPosition()` and `ActivePosition()` for that. An extending move goes to the active end and leaves the anchor where it is. A user relies on this each time they hold Shift after a drag, because it decides whether the selection grows or shrinks.

The present checks do not reach that state. The first drag test presses at the start of "bank", releases at the right edge of its last letter, and compares `Text()` and `Start()`. The Shift-click that follows moves the later end, which is the active end after a forward drag. The drags across the cells, across the hidden note and in the text box also press at the earlier character.

The weakness is easiest to see with a view that puts the two positions in order before it hands them to the engine. The first paragraph reads "The bank is open.", so "bank" starts at position 4 and ends at 8. A forward drag gives anchor 4 and active 8 in the correct view and in the faulty one. The test passes in both cases.

Now take the same drag from right to left. The text is "bank" and the start is 4, just as before, so the current kind of check still cannot tell the two views apart. The ends can: the correct view holds anchor 8 and active 4, while the faulty one holds anchor 4 and active 8. After one Shift+Right the correct view has "ank" selected and the faulty one has "bank ".

I therefore want to compare the anchor and the active end directly, as an ordered pair. A small `EndsOf` reads both from a `word::Selection`, and the alias `Ends` names the pair. `Ends(bank + 4, bank)` then says in one expression that the selection was made backwards. It also fixes the start and the end, because the anchor and the active end are the two ends of the range.

A helper that runs the expectations itself would be the other obvious form. I prefer one that returns a value, because a failing `EXPECT_EQ` then reports the line of the test that made the selection, not a line inside the helper. Using `std::pair` also brings equality and readable failure output with it, so no comparison or printing code is needed.

The backward mouse test starts with that right-to-left drag and then does what a user would do next. Shift+Right must take one letter off the front and leave "ank". A Shift-click at the end of "open" must turn the selection around the anchor, giving " is open" from 8 to 16. A Shift-click at position 0 must turn it back and give "The bank". A view that kept the start instead of the anchor would fail at the first of those clicks.

For the keys I want one walk in which the anchor stays still while the active end passes it both ways. It begins with a click before "bank", so the anchor is 4. With Shift held, Right, Left, Left, Home, End and Home should take the active end to 5, 4, 3, 0, 17 and 0. Position 17 is the paragraph mark, and `Selection` documents that End with the line unit stops before it.

The second step of that walk leaves the selection empty. I do not compare `Text()` there, because what an insertion point reads as is a separate question that this test should not settle by accident. The ends are well defined even then, since both equal the anchor. The next Left checks that the selection can open again on the other side.

The program can also make a backward selection, through `SetAnchorAndActive`. The view's keys should go on from the engine's ends and not from a position remembered from the mouse. To make a leftover mouse position matter, the test clicks at 0 first and then sets anchor 8 and active 4. Shift+Left must give " bank", and Shift+End must then give " is open.".

Across the table cells and across the hidden note, the existing forward drags already say what text and what bounds to expect. The reversed drags reuse those positions, so the only new expectation is that the ends are swapped. The end-of-cell characters and the note stay part of the span, whichever way it was dragged.

The keys need a little more care around the hidden note. The note takes four positions after "bank", so the place behind the following space is `bank + 9`. Two presses of Shift+Left from there should take the space, the note and the "k" and stop at `bank + 3`, with "k " as the text. Two presses of Shift+Right should then bring the active end back to the anchor. I compare only after each pair of presses, because whether the first one stops before or behind the hidden note is a detail a user cannot see.

In the text box, positions belong to the box's own story, so the reversed drag over "Datum" must give anchor 5 and active 0. One Shift+Right should leave "atum" with the active end at 1, and the selection should still be in the box's story. The character rectangles from the forward drag should still hold, since selecting probably neither scrolls nor lays out anything while the box is already in sight.

None of this needs a change in the engine or the view, because `Selection` describes a drag as running from anchor to active, with either one first. What I infer is that the view's hit test treats a press and a release at the same point alike. The forward drags and the Shift-click point that way, but the new tests still have to be run to confirm it.

@@ -11,6 +11,14 @@
 
 namespace zudu::word_view::testing {
 namespace {
+
+// The two ends of a selection: first the anchor, which stays, then the active end, which Shift
+// moves. In a selection made backwards the active end is the smaller of the two.
+using Ends = std::pair<std::size_t, std::size_t>;
+
+Ends EndsOf(const word::Selection& selection) {
+    return Ends(selection.AnchorPosition(), selection.ActivePosition());
+}
 
 TEST_F(ViewTest, DraggingOverAWordSelectsItInTheEngine) {
     OpenFixture("made-cell-content-control.docx");
@@ -20,9 +28,33 @@
     Drag(PointOf(bank), PointOf(bank + 3, true));
     EXPECT_EQ(Selection().Text(), u"bank");
     EXPECT_EQ(Selection().Start(), static_cast<long>(bank));
+    EXPECT_EQ(EndsOf(Selection()), Ends(bank, bank + 4));
     // Shift-click moves the far end and keeps the near one.
     Click(PointOf(PositionOf(u"open") + 3, true), Qt::ShiftModifier);
     EXPECT_EQ(Selection().Text(), u"bank is open");
+    EXPECT_EQ(EndsOf(Selection()), Ends(bank, PositionOf(u"open") + 4));
+}
+
+TEST_F(ViewTest, DraggingBackwardsKeepsTheAnchorBehindTheWord) {
+    OpenFixture("made-cell-content-control.docx");
+    const std::size_t bank = PositionOf(u"bank");
+    const std::size_t open = PositionOf(u"open");
+    // The same word as a forward drag selects, but the end that moves next is its start.
+    Drag(PointOf(bank + 3, true), PointOf(bank));
+    EXPECT_EQ(Selection().Text(), u"bank");
+    EXPECT_EQ(EndsOf(Selection()), Ends(bank + 4, bank));
+    // So Shift+Right takes a letter off the front instead of adding one behind.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection().Text(), u"ank");
+    EXPECT_EQ(EndsOf(Selection()), Ends(bank + 4, bank + 1));
+    // A Shift-click on the other side of the anchor turns the selection round.
+    Click(PointOf(open + 3, true), Qt::ShiftModifier);
+    EXPECT_EQ(Selection().Text(), u" is open");
+    EXPECT_EQ(EndsOf(Selection()), Ends(bank + 4, open + 4));
+    // And one in front of the anchor turns it back.
+    Click(PointOf(0), Qt::ShiftModifier);
+    EXPECT_EQ(Selection().Text(), u"The bank");
+    EXPECT_EQ(EndsOf(Selection()), Ends(bank + 4, 0));
 }
 
 TEST_F(ViewTest, DoubleClickSelectsTheWordAndTheSpaceAfterIt) {
@@ -67,6 +99,49 @@
     }
 }
 
+TEST_F(ViewTest, KeysMoveTheActiveEndToEitherSideOfTheAnchor) {
+    OpenFixture("made-cell-content-control.docx");
+    // The first line is "The bank is open.", and the anchor stands in front of "bank".
+    const std::size_t bank = PositionOf(u"bank");
+    const std::size_t mark = PositionOf(u"\r");
+    struct Step {
+        int key;
+        std::size_t active;
+    };
+    // Shift is held all the way, and each step goes on from where the one before it ended.
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, bank + 1},
+        // Back on the anchor: nothing is selected.
+        {Qt::Key_Left, bank},
+        // Past the anchor: the selection now runs backwards.
+        {Qt::Key_Left, bank - 1},
+        {Qt::Key_Home, 0},
+        // From one side of the anchor to the other in one step, and back.
+        {Qt::Key_End, mark},
+        {Qt::Key_Home, 0},
+    };
+    Click(PointOf(bank));
+    for (const Step& step : steps) {
+        Key(step.key, Qt::ShiftModifier);
+        EXPECT_EQ(EndsOf(Selection()), Ends(bank, step.active)) << "after key " << step.key;
+    }
+}
+
+TEST_F(ViewTest, KeysGoOnFromASelectionTheProgramMadeBackwards) {
+    OpenFixture("made-cell-content-control.docx");
+    const std::size_t bank = PositionOf(u"bank");
+    // The click leaves the mouse's own anchor at 0, which the keys must not go back to.
+    Click(PointOf(0));
+    Selection().SetAnchorAndActive(&Document().MainStory(), bank + 4, bank);
+    Settle();
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Selection().Text(), u" bank");
+    EXPECT_EQ(EndsOf(Selection()), Ends(bank + 4, bank - 1));
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selection().Text(), u" is open.");
+    EXPECT_EQ(EndsOf(Selection()), Ends(bank + 4, PositionOf(u"\r")));
+}
+
 TEST_F(ViewTest, ASelectionAcrossTableCellsAndHiddenNotesCoversWhatLiesBetween) {
     OpenFixture("made-cell-content-control.docx");
     // Across the two cells of the table: from "one" in the first into "two" in the second.
@@ -79,6 +154,10 @@
     EXPECT_EQ(Selection().End(), static_cast<long>(two + 3));
     // Between the cells the text holds "\r\a", the end-of-cell mark that Word's Range text gives.
     EXPECT_EQ(Selection().Text(), u"one\r\abank two");
+    // Dragged from the second cell back into the first, it covers the same text.
+    Drag(PointOf(two + 2, true), PointOf(one));
+    EXPECT_EQ(Selection().Text(), u"one\r\abank two");
+    EXPECT_EQ(EndsOf(Selection()), Ends(two + 3, one));
 
     // Across a note that is not shown: the selection takes it in, as Word's does.
     std::size_t bank = PositionOf(u"bank");
@@ -94,6 +173,10 @@
     // Read as Word reads it while the note is not shown.
     EXPECT_EQ(Selection().Text(), u"bank is");
     EXPECT_EQ(note, bank + 4);
+    // Backwards over the note the span is the same, with its ends the other way round.
+    Drag(PointOf(is + 2, true), PointOf(bank));
+    EXPECT_EQ(Selection().Text(), u"bank is");
+    EXPECT_EQ(EndsOf(Selection()), Ends(is + 3, bank));
 }
 
 TEST_F(ViewTest, KeysStepOverNotesThatAreNotShown) {
@@ -113,6 +196,18 @@
     // The first Shift+Left gives back the space; the second crosses the hidden note and the "k"
     // together, leaving "ban".
     EXPECT_EQ(Selection().Text(), u"ban");
+    EXPECT_EQ(EndsOf(Selection()), Ends(bank, bank + 3));
+    // Backwards from behind the space, two presses take the space, the note and the "k".
+    const std::size_t behindSpace = bank + 4 + 4 + 1;
+    Click(PointOf(behindSpace));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Selection().Text(), u"k ");
+    EXPECT_EQ(EndsOf(Selection()), Ends(behindSpace, bank + 3));
+    // Two presses the other way bring the active end back to the anchor.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(EndsOf(Selection()), Ends(behindSpace, behindSpace));
     // Shown, the note takes its key presses like any text.
     Document().ActiveWindow().View().SetShowHiddenText(true);
     Click(PointOf(bank + 3));
@@ -138,6 +233,14 @@
     // The engine's Selection has moved into the box's story, not into the main story.
     EXPECT_EQ(Selection().story(), box.story());
     EXPECT_EQ(Selection().Text(), u"Datum");
+    // Backwards, the ends are positions of the box's story too, and a key moves the front one.
+    Drag(QPoint(fifth.right(), fifth.center().y()), QPoint(first.left() + 1, first.center().y()));
+    EXPECT_EQ(Selection().Text(), u"Datum");
+    EXPECT_EQ(EndsOf(Selection()), Ends(5, 0));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection().story(), box.story());
+    EXPECT_EQ(Selection().Text(), u"atum");
+    EXPECT_EQ(EndsOf(Selection()), Ends(5, 1));
 }
 
 TEST_F(ViewTest, ASelectionMadeByTheProgramShowsAndComesIntoView) {
